When a profile from a host chunk, snapshot or file carries too many early taps or tail envelope points, sanitising keeps the front of the list and discards the rest. A long envelope loses the end of its decay, although the profile limits say that longer lists are thinned evenly with the first and last point kept. A strong reflection late in the tap list disappears while weak ones before it survive. An overlong envelope should still cover its whole length, and an overlong tap list should keep its strongest taps in their existing order. The caps stay the same, and lists within them keep all their entries.

The sanitiser has two lists to cap, and it caps both of them with a plain `resize`. For `p.earlyTaps` it cuts the list to `maxTaps` before the loop that holds each field, and for `tail.envelope` it cuts to `maxEnvelopePoints`. The size ends up right in both cases, but the choice of what survives depends only on being near the front. For data that comes from outside, that is an arbitrary choice, and it throws away the information that matters most.

The envelope is the clearer fault, because the code disagrees with its own documentation. The comment on `maxEnvelopePoints` in the limits header says that longer lists are thinned to this many, evenly, keeping the first and the last point. The `resize` keeps the first point but loses the last one and everything between it and the cut. If the engine does its own thinning later, it probably cannot help, because by then the list is already short enough and the end of the decay is gone.

A concrete case shows the size of the error. Take 127 points spaced 100 ms apart, from 0 ms to 12600 ms, with a cap of 64. The present lines keep indices 0 to 63, so the envelope ends at 6300 ms and half of the decay is missing. With even thinning, slot `n` reads index `n * 126 / 63`, which is `2 * n`. Every second point survives, and the last slot holds the point at 12600 ms.

I do the thinning with integer arithmetic on positions: slot times last index, divided by the number of kept points minus one. The first slot gives index 0 and the last slot gives exactly the last index, so both ends need no special case. When the length is not a convenient multiple, the division rounds down, and neighbouring steps differ by at most one index. Picking points evenly in time instead would depend on `timeMs` being finite and ordered, which nothing guarantees for outside data, and the documented rule concerns thinning the list anyway.

The copy can happen in place. The function runs its loop only when the list is longer than the cap, so the step is larger than one index. The source index is therefore never smaller than the slot being written, and a later slot never reads a point that has already been overwritten. Because the choice ignores the values, the envelope can be thinned before its points are held, just as it is cut before the hold today, and only the kept points need clamping.

The taps need a different rule. They are separate reflections and not samples of a curve, so even thinning could drop the loudest one just as easily as a cut does. What matters about a tap is mostly its `gain`, so I keep the taps with the highest gain. I then put the survivors back in their original list order, because a consumer may well rely on the order in which the taps arrive, and sorting by gain would be a needless change for it.

As an example, take thirteen taps where the first twelve have a gain of 0.05 and the thirteenth has 0.9. The present lines drop the thirteenth, which is by far the strongest. Under the new rule that tap is kept and the twelfth is dropped, because among equal gains the earlier taps win. The stable sort provides that tie rule, and it also means that a list of equally loud taps is reduced to the same first twelve as today.

The order of work has to change for the taps. A NaN gain gives no consistent ordering, and a sort whose comparison is inconsistent has undefined behaviour. So every tap is held first and the list is reduced afterwards. This also makes the choice sensible for bad values: a NaN or infinite gain becomes 0 and is among the first to go, and a finite gain of 5 counts as 1, so it cannot outrank a genuine full-scale tap. The existing comment about cutting before the loop is no longer true and has to be replaced.

The cost is small. Holding the surplus taps is linear, and the index vector and the sort are needed only for an overlong list. A list within its cap returns at once and allocates nothing. The callers are the plugin's library, snapshot and state code, which probably runs off the audio thread, so an occasional allocation there should be acceptable, though that is worth checking.

For callers, the signature and the caps stay as they are, and the visible difference is which entries remain when a list is too long. Running the sanitiser a second time on its own result leaves the choice alone, because both lists are then within their caps and the early return applies. That matters because a profile may well be sanitised both when it is restored and again when the state is written.

Tests should pin down the choice as well as the size. For the envelope, I would check the 127-point case for its first, second and last times, a list of 65 points for both ends, and a list of exactly 64 that stays complete. For the taps, I would check that a late strong tap survives, that the kept delays are still in list order, that equal gains favour the earlier taps, and that a NaN gain in an overlong list loses to finite positive gains. A twelve-tap list with values in range should come back unchanged.

@@ -3,7 +3,8 @@
  * snapshot or file can reach the engine. A file-local hold clamps a finite value and turns a
  * non-finite one into the low bound. holdSigned turns a non-finite value into 0 instead.
  * sanitiseProfile walks the scalar fields, then the early taps, then the tail envelope and band
- * decays, then the character indices.
+ * decays, then the character indices. A tap list that is too long keeps its strongest taps, and an
+ * envelope that is too long is thinned evenly, so neither simply loses the end of its list.
  */
 #include "records/ProfileSanitiser.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tarnwhistle
 {
@@ -38,6 +42,44 @@
 {
     value = std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
+
+/** Reduces an overlong tap list to the maxTaps taps with the highest gain, in the order they had.
+    The gains must be held already, because a NaN would break the comparison. */
+void keepStrongestTaps(std::vector<EarlyTap>& taps)
+{
+    if (taps.size() <= maxTaps)
+        return;
+
+    std::vector<std::size_t> kept(taps.size());
+    std::iota(kept.begin(), kept.end(), std::size_t { 0 });
+    // The sort is stable, so of several taps with the same gain the earlier ones are kept.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&taps](std::size_t a, std::size_t b) { return taps[a].gain > taps[b].gain; });
+    kept.resize(maxTaps);
+
+    // In ascending order no index lies before the slot it is copied to, so the copy can be done
+    // in place.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t slot = 0; slot < maxTaps; ++slot)
+        taps[slot] = taps[kept[slot]];
+    taps.resize(maxTaps);
+}
+
+/** Reduces an overlong envelope to maxEnvelopePoints points. They are picked at even steps through
+    the list, and the first and the last point are always among them. */
+void thinEnvelope(std::vector<EnvelopePoint>& envelope)
+{
+    constexpr auto keep = static_cast<std::size_t>(ProfileLimits::maxEnvelopePoints);
+    if (envelope.size() <= keep)
+        return;
+
+    // The list is longer than keep, so a step is more than one index. No source lies before the
+    // slot it is copied to, which makes copying in place safe.
+    const auto lastSource = envelope.size() - 1;
+    for (std::size_t slot = 0; slot < keep; ++slot)
+        envelope[slot] = envelope[slot * lastSource / (keep - 1)];
+    envelope.resize(keep);
+}
 } // namespace
 
 void sanitiseProfile(DnaProfile& p)
@@ -63,9 +105,7 @@
         holdSigned(*signedUnit);
     hold(p.distanceReferenceMeters, 0.0f, maxDistanceMeters);
 
-    // The list is cut to twelve before the loop, so only taps that are kept get clamped.
-    if (p.earlyTaps.size() > maxTaps)
-        p.earlyTaps.resize(maxTaps);
+    // Every tap is held before the list is reduced to twelve, because that choice compares gains.
     for (auto& tap : p.earlyTaps)
     {
         hold(tap.delayMs, 0.0f, maxTapDelayMs);
@@ -74,10 +114,11 @@
         hold(tap.width, 0.0f, 1.0f);
         hold(tap.diffusion, 0.0f, 1.0f);
     }
+    keepStrongestTaps(p.earlyTaps);
 
     auto& tail = p.tailStructure;
-    if (tail.envelope.size() > static_cast<std::size_t>(maxEnvelopePoints))
-        tail.envelope.resize(static_cast<std::size_t>(maxEnvelopePoints));
+    // Thinning looks only at positions, so it can come first and leave fewer points to clamp.
+    thinEnvelope(tail.envelope);
     for (auto& point : tail.envelope)
     {
         hold(point.timeMs, 0.0f, maxEnvelopeTimeMs);
